In `cGeneralScroller::HandleEvent`, the four scroll directions each spell out their own offset step and their own message to the scroll bar. The down and right branches also test the same 32-unit overrun limit in two differently written conditions, so a reader has to work out that they agree, and a later change to the limit can easily reach one axis and miss the other. The stepping rules should be stated once and shared by both axes. Scrolling by arrow keys and wheel must behave as it does today, including at both ends of the range.

The key handling in `HandleEvent` has one branch for each scroll direction, and each branch does two things. It moves `m_vOffset` or `m_hOffset` by one, and it posts `UI_CMD_SCROLL_FORWARD` or `UI_CMD_SCROLL_BACK` to the bar of that axis if the bar exists. Down and right are the same operation on different fields, and so are up and left. The file therefore holds two rules, but each of them is written twice.

The forward pair is the more awkward one, because its two copies do not look alike. The down branch steps when `!(m_contentHeight + 32.0f * g_uiScaleY <= float(m_vOffset) + m_height)` holds. The right branch steps when `float(m_hOffset) + m_width < m_contentWidth + 32.0f * g_uiScaleX` holds. For ordinary numbers these are the same strict comparison, one negated and one direct. The comment in the right branch has to assure the reader that the limit is the same, since the code does not make that obvious.

The two branches also order their work differently: down increments the offset and then posts, while right posts and then increments. `PostCommand` puts a record into the toolkit's event queue, so the bar acts on it later and the order within the branch has no effect. It is still a difference that a reader must stop and dismiss. I want one order for both axes, and I take the one from the down branch.

My plan is two small functions in an unnamed namespace at the top of the file, `StepOffsetForward` and `StepOffsetBack`. Each takes the offset by reference and the bar as a pointer that may be null. The forward function also takes the content size, the window size and the scale of its axis, because those three values make up the limit. `PostCommand` is a public static function of `cWnd`, so free functions can call it, and the class declaration stays as it is.

I considered a single function with a direction of plus or minus one, but the two directions follow different rules. At its limit the forward step does nothing at all, not even post. The backward step leaves the offset at 0 and still posts to the bar. A merged function would need a branch for that difference, and the asymmetry would be harder to see. With two functions, the comment about posting at offset 0 can stand right beside the code it explains.

I also leave `ClearEvent(e)` in each branch. The event is used up whether or not the offset moved, and that belongs to event handling rather than to stepping. The comment in the down branch explains why a wheel turn at the limit must not reach something else, and it remains true where it stands. The functions then deal only with an offset and a bar and need no knowledge of `tEvent`.

Take vertical scrolling at scale 1 with content 600 and window height 450. The limit is 632. At offset 181 the present test compares 632 with 631, so the offset becomes 182 and the vertical bar gets its forward command. At offset 182 it compares 632 with 632, so nothing moves and nothing is posted. The new function checks whether 181 plus 450 is at least 632, finds that it is not, and steps to 182. At 182 the sum is exactly 632 and it returns early, so both results match.

For the horizontal axis, take content 500, width 400 and scale 1, which gives a limit of 532. At offset 131 the present test finds 531 below 532 and steps to 132, and there 532 is not below 532, so scrolling stops. The shared function gives the same two answers. Going back from offset 0, the offset stays 0 and an existing bar still receives `UI_CMD_SCROLL_BACK`, both today and afterwards. A missing bar gets no command in either direction, while the offset still moves within its bounds.

The two spellings of the limit could only disagree if one of the sizes were not a number. Page files are read with a check that their numbers are finite, so I do not expect that case in practice. The shared test agrees with the vertical form even then. Each call must pass its own axis's scale, since `g_uiScaleX` and `g_uiScaleY` are separate values; mixing them up is the mistake most worth looking for in review.

A test should pin the ends of both ranges: one forward step just below the limit, one exactly at it, and one backward step at offset 0, each with and without a bar. It should check the offset, whether a command was posted, and that the event was cleared. Using different horizontal and vertical scales would also catch swapped arguments. The briefing and help dialogs ask for both bars, so both axes are in real use and deserve equal coverage.

@@ -22,6 +22,31 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// One key or wheel step towards the end of the content, along either axis. Scrolling may run 32
+// menu units past the content: at scale 1 with content 600 and window size 450, the offset stops
+// at 182, since 182 + 450 reaches 632. At the limit the bar is not told either.
+void StepOffsetForward(int& offset, cScrollBar* bar, float content, float window, float scale)
+{
+    if (float(offset) + window >= content + 32.0f * scale)
+        return;
+    ++offset;
+    if (bar)
+        cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_SCROLL_FORWARD, bar);
+}
+
+// One key or wheel step towards the start of the content, along either axis.
+void StepOffsetBack(int& offset, cScrollBar* bar)
+{
+    if (offset > 0)
+        --offset;
+    // Posted even at offset 0, unlike the forward step, which is held back at its limit.
+    if (bar)
+        cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_SCROLL_BACK, bar);
+}
+} // namespace
 
 cGeneralScroller::cGeneralScroller(cWnd* parent)
     : cWnd(parent), m_contentWidth(0.0f), m_contentHeight(0.0f), m_viewWidth(0.0f),
@@ -506,42 +531,22 @@
         {
         case UI_KEY_DOWN:
         case UI_KEY_WHEEL_DOWN:
-            // Scrolling may run 32 menu units past the content: at scale 1 with content 600 and
-            // window height 450, the offset stops at 182, since 182 + 450 reaches 632.
-            if (!(m_contentHeight + 32.0f * g_uiScaleY <= float(m_vOffset) + m_height))
-            {
-                ++m_vOffset;
-                if (m_vBar)
-                    PostCommand(UI_EVENT_COMMAND, UI_CMD_SCROLL_FORWARD, m_vBar);
-            }
+            StepOffsetForward(m_vOffset, m_vBar, m_contentHeight, m_height, g_uiScaleY);
             // Cleared at the limit as well, so a wheel turn over the scroller does not act on
             // something else.
             ClearEvent(e);
             break;
         case UI_KEY_UP:
         case UI_KEY_WHEEL_UP:
-            if (m_vOffset > 0)
-                --m_vOffset;
-            // Posted even at offset 0, unlike the forward step, which is held back at its limit.
-            if (m_vBar)
-                PostCommand(UI_EVENT_COMMAND, UI_CMD_SCROLL_BACK, m_vBar);
+            StepOffsetBack(m_vOffset, m_vBar);
             ClearEvent(e);
             break;
         case UI_KEY_RIGHT:
-            // The same limit as for scrolling down, with widths in place of heights.
-            if (float(m_hOffset) + m_width < m_contentWidth + 32.0f * g_uiScaleX)
-            {
-                if (m_hBar)
-                    PostCommand(UI_EVENT_COMMAND, UI_CMD_SCROLL_FORWARD, m_hBar);
-                ++m_hOffset;
-            }
+            StepOffsetForward(m_hOffset, m_hBar, m_contentWidth, m_width, g_uiScaleX);
             ClearEvent(e);
             break;
         case UI_KEY_LEFT:
-            if (m_hOffset > 0)
-                --m_hOffset;
-            if (m_hBar)
-                PostCommand(UI_EVENT_COMMAND, UI_CMD_SCROLL_BACK, m_hBar);
+            StepOffsetBack(m_hOffset, m_hBar);
             ClearEvent(e);
             break;
         default:
